The chart tests for the box-number pairs, "+ or - of Pairs " and "Units of product of two digits " run on sound draw files or on an empty history. Real files can hold a digit field that is no digit, a last record cut short, a label 0 partway down, or a heading line at the top. Please cover these files for the charts in this test file. A record that is no draw must take no row, the draws around it must keep their own labels and figures, and a history that ends early must show only the draws before its end.

The tests here pin down where each figure lands for a given draw, and the box-number test also checks that an empty history leaves only the header and a blank row. That empty history is `QByteArray()`, a file with no bytes at all. The draw file reader accepts much more than that, and its contract says exactly what it does with input that is not a clean list of draws. No chart in this file is checked against such input.

The reader's contract has two separate outcomes. A record with a digit field whose value is not a whole number from 0 to 9, or one cut short by the end of the file, is left out and counted, and reading goes on. A record whose label is 0, empty or not a whole number ends the history there. So a chart can receive fewer draws than the file has lines, with gaps in the labels, or no draws from a file that has text in it.

The gap matters because these charts turn digits directly into columns. The difference goes to column 6 plus its value and the sum to column 17 plus its value, so a digit of 12 or -1 reaching the chart would put a mark in a wrong place, or ask for a cell outside the grid. A label taken from the row's position rather than from the record would also go unnoticed on a small file whose labels simply count 1, 2, 3 without a gap.

I want one damaged file that all the charts share. It holds labels 1 to 7, of which 1, 4 and 6 are draws. Label 2 has the digit 12, label 3 has -1, label 5 has `7a`, and label 7 has only two digits before the file ends. Because good and bad records alternate, a draw that is shifted, dropped or labelled by position shows up as a wrong row, not just as a wrong count.

Label 4 serves a second purpose. Its digits are written `+3 07 3.0`, which the reader's rules take as 3, 7 and 3. A number in an unusual spelling is the counterpart of a field that is no digit: the first must be kept and the second refused. The row must then show the plain digits, so the expected text for columns 0 to 3 is " 4:373 3 7 3".

Take `frm3dshouwei` on that file. The grid must have five rows: the header, three draws and the spare row. Row 1 is 2 9 4 with difference 7 and sum 11, marked in columns 13 and 28. Row 2 is 3 7 3 with difference 4 and sum 10, marked in columns 10 and 27. If labels came from the row number, row 2 would begin " 2:373", and the comparison with " 4:373 3 7 3" would fail.

The draw 0 0 5 is there for its zeros. In `frm3dzhongxiao` both its difference and its sum are 0, and the sum 0 has no column of its own, so the "+" cell in column 17 takes the sum's colour. Checking the back colour at column 17 plus the sum covers this case without a branch, since the expression then names column 17 itself. I compare the texts in columns 5 and 17 as well, so both the figure and its place are fixed.

I also want the fixture itself checked once, in the box-number test. Parsing it must give three draws, a `skippedCount` of 4 and a `firstSkippedLine` of 2. Without this, a slip in the fixture could let a chart test pass for the wrong reason. Once is enough, because the same bytes go to every chart, and the reader's finer rules probably have tests of their own elsewhere.

"+ or - of Pairs " needs its own expectations because it writes three rows a draw. Three draws make nine rows, so the grid has 11 rows with the header and the spare one. An extra or missing record would move everything below it by three rows. I list the nine labels with their sums and differences, and check the marks at 2 plus the sum and 23 plus the difference. For 3 7 3 the three rows give 10 and 4, 6 and 0, then 10 and 4. The spare row 10 must be empty and be the top row, as row 4 is for a single draw.

"Units of product of two digits " files pairs by the units digit of their product. For 2 9 4, the pairs 29 and 24 have products 18 and 8, so both go in column 13, and 94 has product 36 and goes in column 11. For 3 7 3, the pairs 37 and 73 share column 6 and 33 goes in column 14. For 0 0 5 all three products are 0, which gives "5=00;05;05;". The digit columns are compared too, so the unusual spellings of label 4 are covered in this chart as well.

The early end needs two small files. In the first, 2 9 4 is followed by a record labelled 0 and then by another sound record; only 2 9 4 may appear, so the charts with one row a draw have three rows and the chart with three rows a draw has five. The record after the end matters: without it, a reader that merely skipped label 0 would look the same. In the second file a heading line `Draw H T U` comes first, its label is a word, and no draw is read at all.

For the box-number charts the heading file belongs in the existing empty-history loop, because the expected result is identical. Today that loop calls `chart(window, QByteArray())` and expects two rows, the sum headings, a blank row 1 and a top row of 1. Run over both files, the same checks apply unchanged to a file with bytes but no draws. The trace then has to name the window and the file, so that a failure says which of the two it concerns. The other two charts check the heading file beside their damaged one.

I considered building `DrawHistory` values by hand instead of files. That would skip the reader, and then nothing would show that a bad record is kept away from the chart; the draws would simply be absent because I left them out. Going through `chart` with file bytes tests the path from file to grid. I also leave message texts alone, since what a window says about left-out records is a different matter from what its grid shows.

The fixtures fit in the anonymous namespace near the top, which is empty at present, so each group of tests can use them without repeating the bytes. The expected texts of columns 0 to 3 go beside the damaged file, because the box-number charts and the product chart lay out those columns alike. The opening comment describes only the charts, so it should also say that files with records that are no draws are covered. No existing expectation needs to be loosened.

@@ -1,6 +1,7 @@
 // The "Box Pairs" charts of pair sums, differences and products: the three
 // box-number pair charts (Large-Small, Large-Middle, Middle-Small), "+ or - of
-// Pairs " with its three rows a draw, and "Units of product of two digits ".
+// Pairs " with its three rows a draw, and "Units of product of two digits ";
+// on sound draw files and on files with records that are no draws.
 #include "charts/framework/toolsession.h"
 #include "core/drawfile.h"
 #include "support/core/qtprint.h"
@@ -19,6 +20,16 @@
 using test::written;
 
 namespace {
+
+// Labels 1, 4 and 6 are draws: 2 9 4, 3 7 3 (its digits in other spellings) and 0 0 5. Labels 2,
+// 3 and 5 have a field that is no digit, and the end of the file cuts label 7 short.
+const QByteArray kDamagedFile =
+    "1 2 9 4\r\n2 2 12 4\r\n3 3 7 -1\r\n4 +3 07 3.0\r\n5 7a 0 0\r\n6 0 0 5\r\n7 5 5";
+// Columns 0..3 of its draws in the charts with one row a draw.
+const char *const kDamagedFileRows[] = {" 1:294 2 9 4", " 4:373 3 7 3", " 6:005 0 0 5"};
+// The label 0 ends this history after 2 9 4, and the heading ends the other before any draw.
+const QByteArray kEndedFile = "1 2 9 4\r\n0 3 7 3\r\n3 0 0 5\r\n";
+const QByteArray kHeadingFile = "Draw H T U\r\n1 2 9 4\r\n";
 
 }  // namespace
 
@@ -70,6 +81,39 @@
   }
 }
 
+TEST(PairDiffSum, RecordsThatAreNoDrawsTakeNoRow) {
+  // The reader leaves out labels 2, 3, 5 and 7.
+  const DrawHistory parsed = parseDrawHistory(kDamagedFile);
+  EXPECT_EQ(parsed.draws.size(), 3u);
+  EXPECT_EQ(parsed.skippedCount, 4);
+  EXPECT_EQ(parsed.firstSkippedLine, 2);
+  const struct Case {
+    const char *window;
+    std::pair<int, int> diffAndSum[3];  // of 2 9 4, 3 7 3 and 0 0 5
+  } cases[] = {
+      {"frm3dshouwei", {{7, 11}, {4, 10}, {5, 5}}},
+      {"frm3ddazhong", {{5, 13}, {4, 10}, {5, 5}}},
+      {"frm3dzhongxiao", {{2, 6}, {0, 6}, {0, 0}}},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.window);
+    const ResultGrid g = chart(tc.window, kDamagedFile);
+    ASSERT_EQ(g.rows(), 5);
+    for (int r = 1; r <= 3; ++r) {
+      const auto &[diff, sum] = tc.diffAndSum[r - 1];
+      EXPECT_EQ(rowTexts(g, r, 0, 3), kDamagedFileRows[r - 1]);
+      EXPECT_EQ(g.text(r, 5), QString::number(diff));
+      EXPECT_EQ(g.text(r, 17), QString::number(sum));
+      EXPECT_EQ(g.backColor(r, 6 + diff), kDiffMark);
+      // The sum 0 colours the "+" cell, column 17 itself.
+      EXPECT_EQ(g.backColor(r, 17 + sum), kSumMark);
+    }
+    const ResultGrid ended = chart(tc.window, kEndedFile);
+    ASSERT_EQ(ended.rows(), 3);
+    EXPECT_EQ(rowTexts(ended, 1, 0, 3), kDamagedFileRows[0]);
+  }
+}
+
 TEST(PairDiffSum, DrawOrderHeadersAndAnEmptyHistory) {
   const ResultGrid g = chart("frm3dshouwei", history({"7 3 0"}));
   // The digits stay in drawn order, while the difference 7 in column 5, under the '-' header,
@@ -82,15 +126,18 @@
     EXPECT_EQ(g.colWidth(c), 60) << c;
   EXPECT_EQ(g.colWidth(35), 300);
 
-  // Each of the three windows fills an empty history the same way.
+  // Each of the three windows fills an empty history the same way, whether the file is empty or
+  // its first line ends the history.
   for (const char *window : {"frm3dshouwei", "frm3ddazhong", "frm3dzhongxiao"}) {
-    SCOPED_TRACE(window);
-    const ResultGrid empty = chart(window, QByteArray());
-    ASSERT_EQ(empty.rows(), 2);
-    EXPECT_EQ(rowTexts(empty, 0, 18, 35), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18");
-    for (int c = 0; c < empty.cols(); ++c)
-      EXPECT_TRUE(empty.isEmpty(1, c) && empty.backColor(1, c) == 0) << c;
-    EXPECT_EQ(empty.topRow(), 1);
+    for (const QByteArray &file : {QByteArray(), kHeadingFile}) {
+      SCOPED_TRACE(std::string(window) + " on \"" + file.toStdString() + "\"");
+      const ResultGrid empty = chart(window, file);
+      ASSERT_EQ(empty.rows(), 2);
+      EXPECT_EQ(rowTexts(empty, 0, 18, 35), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18");
+      for (int c = 0; c < empty.cols(); ++c)
+        EXPECT_TRUE(empty.isEmpty(1, c) && empty.backColor(1, c) == 0) << c;
+      EXPECT_EQ(empty.topRow(), 1);
+    }
   }
 }
 
@@ -187,6 +234,36 @@
       EXPECT_TRUE(g.isEmpty(4, c) && g.backColor(4, c) == 0) << "spare row, column " << c;
     EXPECT_EQ(g.topRow(), 4);
   }
+}
+
+TEST(SumOrDifferenceOfPairs, RecordsThatAreNoDrawsTakeNoRows) {
+  const struct Row {
+    const char *label;
+    int sum, diff;
+  } rows[] = {
+      {" 1:294(H\u00b1T)", 11, 7}, {" 1:294(H\u00b1U)", 6, 2}, {" 1:294(T\u00b1U)", 13, 5},
+      {" 4:373(H\u00b1T)", 10, 4}, {" 4:373(H\u00b1U)", 6, 0}, {" 4:373(T\u00b1U)", 10, 4},
+      {" 6:005(H\u00b1T)", 0, 0},  {" 6:005(H\u00b1U)", 5, 5}, {" 6:005(T\u00b1U)", 5, 5},
+  };
+  const ResultGrid g = chart("frmliangmahecha", kDamagedFile);
+  // Header, three rows for each of the three draws and a spare row.
+  ASSERT_EQ(g.rows(), 11);
+  for (int r = 1; r <= 9; ++r) {
+    const Row &row = rows[r - 1];
+    EXPECT_EQ(g.text(r, 0), QString::fromUtf8(row.label));
+    EXPECT_EQ(g.text(r, 1), QString::number(row.sum));
+    EXPECT_EQ(g.text(r, 22), QString::number(row.diff));
+    EXPECT_EQ(markIn(g, r, 2, 20), 2 + row.sum);
+    EXPECT_EQ(markIn(g, r, 23, 32), 23 + row.diff);
+  }
+  for (int c = 0; c < g.cols(); ++c)
+    EXPECT_TRUE(g.isEmpty(10, c)) << c;
+  EXPECT_EQ(g.topRow(), 10);
+
+  const ResultGrid ended = chart("frmliangmahecha", kEndedFile);
+  ASSERT_EQ(ended.rows(), 5);
+  EXPECT_EQ(ended.text(3, 0), QString::fromUtf8(rows[2].label));
+  EXPECT_EQ(chart("frmliangmahecha", kHeadingFile).rows(), 2);
 }
 
 TEST(SumOrDifferenceOfPairs, HeadersWidthsAndAnEmptyHistory) {
@@ -275,6 +352,21 @@
   }
 }
 
+TEST(ProductUnits, RecordsThatAreNoDrawsTakeNoRow) {
+  // Columns 5..14 for 2 9 4, 3 7 3 and 0 0 5.
+  const QStringList cells[] = {{"11=94;", "13=29;24;"}, {"6=37;73;", "14=33;"}, {"5=00;05;05;"}};
+  const ResultGrid g = chart("frmliangmajiwei", kDamagedFile);
+  ASSERT_EQ(g.rows(), 5);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(rowTexts(g, r, 0, 3), kDamagedFileRows[r - 1]);
+    EXPECT_EQ(written(g, r, 5, 14), cells[r - 1]);
+  }
+  const ResultGrid ended = chart("frmliangmajiwei", kEndedFile);
+  ASSERT_EQ(ended.rows(), 3);
+  EXPECT_EQ(written(ended, 1, 5, 14), cells[0]);
+  EXPECT_EQ(chart("frmliangmajiwei", kHeadingFile).rows(), 2);
+}
+
 TEST(ProductUnits, HeadersCaptionAndAnEmptyHistory) {
   RecordingHost host;
   ToolSession s(test::registeredTool("frmliangmajiwei"), &host);
